The control tests leave gaps in what they say about events. A locked text box is checked against typing, but not against text set by the program. A locked combo box is checked against a pick from the list, but not against typing. The combo box's Change, the label's Change and Click, and the picture box's Click are not exercised, and neither is an option button's Click when it is chosen from code. Please cover these cases, including when the events must stay silent, so that a regression in event behaviour shows up here. Existing checks must keep their strength.

These tests exist to fix when a control raises its events, and the gaps matter most where a check looks at a value but not at the event beside it. In the locked text box case, "zz" is typed and the text is compared, yet no `Change` handler is attached. A box that kept its text but still raised `Change` would pass. The same case also stops before the program sets any text under the lock.

The text box case therefore needs a counter attached just before the typing. With the present lines, typing "zz" into the locked box only shows that the text is still "a text longer than five". With the new lines it also shows that `changes` is 0. Then `SetText("set while locked")` must go in and bring `changes` to 1, which separates a lock against the user from a box that is simply frozen.

I attach that handler after `SetLocked(true)` and `SetSelStart(0)` rather than at the start of the test. Otherwise the count would include the earlier typing and the earlier program text, and the number to expect would depend on steps this part is not about. Starting from 0 right before the action keeps both numbers easy to read.

The locked combo box has the mirror-image gap. Today a pick of index 1 is refused, the text stays "a" and `clicks` stays 0. But the box also has an editable text line, and a lock that covered only the list would pass. So the user must type into the line as well, and the text must remain "a" with no `Change`.

Typing into a combo box needs the right target. The characters go to the edit control inside it, not to the combo box window itself. The wrapper keeps its own lookup of that window private, so the test finds the child of class "Edit" with `FindWindowExA`. That is an ordinary Windows call, and it keeps the test on the same footing as the window messages it already sends.

That lookup brings one risk: if it returned null, typing would reach nothing and the locked check would pass for the wrong reason. For that reason the locked test goes on to unlock the box and type the same "x" again, expecting exactly one `Change` and a `ListIndex()` of -1. A missing edit window would fail there, so the silent half of the test cannot be empty.

Between those two steps the program selects index 1 while the lock is still on. The text must become "b" and `clicks` must go from 0 to 1. This matches the text box case, and it follows from the header's wording that a locked box keeps its text and selection against the user. I do not check the text after the final typing, because whether the "x" replaces "b" or is inserted into it depends on the selection the system leaves in the line.

`Change` of an unlocked combo box deserves its own test, since the neighbouring one is about the lock. Starting from an empty line avoids any question about the caret. Typing "ab" must give "a" and then "ab", one event per character. `SetText("Radio")` called twice must add a single "Radio", so `seen` ends with three entries.

The same test then selects the item, types one more character and expects `ListIndex()` to be -1. I leave the `Click` count out at that point. The header says that typing leaves no selected item, but it does not clearly say whether losing the selection that way counts as a `Click`, and a test should not decide that by accident.

For the option buttons, the present lines set `megabytes` from code and look only at the values. I put counters on both options of the panel. After `SetValue(true)` twice, `megabytesClicks` must be 1 and `minutesClicks` must be 0, because `minutes` was cleared and not chosen. After that, `SetValue(false)` must clear `megabytes`, leave `minutes` unselected and raise nothing further.

A label has two events of its own, so it gets a test. Its caption is given before `Create`, and setting the same "00:00" again must be silent, which shows that the early caption counts as the current value. "00:01" set twice must give one `Change`. With only a check on `Caption()`, a label that raised `Change` on every call would look correct.

A label's `Click` belongs to the left button released over it. The label is 600 by 255 twips, which is 40 by 17 pixels, so a release at (1, 1) counts while a release at x 60 does not. A right press and release must raise `MouseUp` with `kRightButton` and leave `clicks` at 1. I attach `MouseUp` only for that last step, because the documented rule for a release outside the label concerns `Click` and I do not want to assume more.

The image check in the container test sends its press and release as two raw messages, and the label and the picture box now need the same pair. A small helper that presses at (1, 1) and releases at a given point serves all of them, so the image check can use it with unchanged messages. Extending that spot also shows that clicking the image leaves `panelClicks` at 0, and that a click on the panel itself makes it 1 without touching the image's count. The panel is hidden by then, but the image inside it is already clicked in that state, so direct messages should probably reach the panel as well.

I considered simulating real mouse and keyboard input instead. That would depend on the foreground window and the pointer position, which makes tests fragile, whereas sending messages directly is what these cases already do. I also prefer extending the existing lock and option cases over writing parallel ones, because the set-up is already there and the new checks complete the sentence each case began. Every expectation rests on the headers' descriptions of the controls, so the program itself needs no change.

@@ -30,6 +30,18 @@
   SendMessageA(box.hWnd(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   SendMessageA(GetParent(box.hWnd()), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(box.hWnd()));
+}
+
+// The left button goes down on the window and up at (x, y), in pixels from the window's corner.
+void PressAndRelease(HWND window, int x, int y) {
+  // The press is always at (1, 1), so an (x, y) outside the window is a press dragged away.
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+  SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// The edit control inside a combo box, which gets the characters the user types into the box.
+HWND TextLineOf(const ComboBox& box) {
+  return FindWindowExA(box.hWnd(), nullptr, "Edit", nullptr);
 }
 
 }  // namespace
@@ -68,9 +80,16 @@
 
   box.SetLocked(true);
   box.SetSelStart(0);
+  int changes = 0;
+  box.Change = [&] { ++changes; };
   Type(box.hWnd(), "zz");
-  // Locked, the box ignores typing, so the text is unchanged.
+  // Locked, the box ignores typing, so the text is unchanged and no Change comes.
   EXPECT_EQ(box.Text(), "a text longer than five");
+  EXPECT_EQ(changes, 0);
+  // The lock does not hold back the program: its text goes in and raises Change.
+  box.SetText("set while locked");
+  EXPECT_EQ(box.Text(), "set while locked");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(TextBox, SelectionCoversWhatTheProgramAskedFor) {
@@ -172,6 +191,26 @@
   EXPECT_EQ(box.Text(), "");
 }
 
+TEST(ComboBox, ChangeComesForEveryNewTextByProgramOrUser) {
+  ComboBox box;
+  TestForm form([&](TestForm& f) { EXPECT_TRUE(box.Create(f, {150, 150, 3000, 315})); });
+  form.ShowAndPaint();
+  box.AddItem("Radio One");
+  std::vector<std::string> seen;
+  box.Change = [&] { seen.push_back(box.Text()); };
+  // Each typed character is a new text. The same text set twice gives one Change.
+  Type(TextLineOf(box), "ab");
+  box.SetText("Radio");
+  box.SetText("Radio");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "Radio"}));
+
+  // Typing over a selected item leaves no item selected.
+  box.SetListIndex(0);
+  EXPECT_EQ(box.ListIndex(), 0);
+  Type(TextLineOf(box), "x");
+  EXPECT_EQ(box.ListIndex(), -1);
+}
+
 TEST(ComboBox, LockedBoxKeepsItsSelection) {
   ComboBox box;
   TestForm form([&](TestForm& f) { EXPECT_TRUE(box.Create(f, {150, 150, 3000, 315})); });
@@ -187,6 +226,23 @@
   EXPECT_EQ(box.ListIndex(), 0);
   EXPECT_EQ(box.Text(), "a");
   EXPECT_EQ(clicks, 0);
+
+  // The text line is locked as well: typing neither changes it nor raises Change.
+  int changes = 0;
+  box.Change = [&] { ++changes; };
+  Type(TextLineOf(box), "x");
+  EXPECT_EQ(box.Text(), "a");
+  EXPECT_EQ(changes, 0);
+  // The program still selects items.
+  box.SetListIndex(1);
+  EXPECT_EQ(box.Text(), "b");
+  EXPECT_EQ(clicks, 1);
+  // Unlocked, the same key gets in, so it was the lock that held it back.
+  box.SetLocked(false);
+  changes = 0;
+  Type(TextLineOf(box), "x");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(box.ListIndex(), -1);
 }
 
 TEST(OptionButton, ChoosingOneClearsTheOthersOfItsContainerOnly) {
@@ -225,11 +281,24 @@
   SendMessageA(allInOne.hWnd(), BM_CLICK, 0, 0);  // already selected: no second Click
   EXPECT_EQ(events, (std::vector<std::string>{"Click", "MouseUp 1 on", "MouseUp 1 on"}));
 
+  int minutesClicks = 0;
+  int megabytesClicks = 0;
+  minutes.Click = [&] { ++minutesClicks; };
+  megabytes.Click = [&] { ++megabytesClicks; };
   // Setting a value from code clears the other option of the panel group and leaves the form group
   // alone.
   megabytes.SetValue(true);  // from code, too
   EXPECT_FALSE(minutes.Value());
   EXPECT_TRUE(allInOne.Value());
+  // Click comes once, for the option chosen and not for the one cleared by the choice.
+  megabytes.SetValue(true);  // already selected: no second Click
+  EXPECT_EQ(megabytesClicks, 1);
+  EXPECT_EQ(minutesClicks, 0);
+  // Clearing the option from code selects no other and raises no Click.
+  megabytes.SetValue(false);
+  EXPECT_FALSE(megabytes.Value());
+  EXPECT_FALSE(minutes.Value());
+  EXPECT_EQ(megabytesClicks, 1);
 }
 
 TEST(CheckBox, ClickComesWhenTheValueChanges) {
@@ -264,6 +333,36 @@
   restart.SetVisible(true);
   SendMessageA(restart.hWnd(), BM_CLICK, 0, 0);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST(Label, ChangeFollowsTheCaptionAndClickTheLeftButton) {
+  Label label;
+  TestForm form([&](TestForm& f) {
+    label.SetCaption("00:00");
+    EXPECT_TRUE(label.Create(f, {150, 150, 600, 255}));
+  });
+  form.ShowAndPaint();
+  std::vector<std::string> seen;
+  label.Change = [&] { seen.push_back(label.Caption()); };
+  label.SetCaption("00:00");  // the caption given before Create: no Change
+  label.SetCaption("00:01");
+  label.SetCaption("00:01");  // unchanged: no Change
+  EXPECT_EQ(seen, (std::vector<std::string>{"00:01"}));
+
+  int clicks = 0;
+  label.Click = [&] { ++clicks; };
+  PressAndRelease(label.hWnd(), 1, 1);
+  EXPECT_EQ(clicks, 1);
+  // The label is 40 by 17 pixels, so a release at x 60 is outside it and makes no Click.
+  PressAndRelease(label.hWnd(), 60, 1);
+  EXPECT_EQ(clicks, 1);
+  // The right button raises MouseUp but no Click.
+  std::vector<int> released;
+  label.MouseUp = [&](int button, int, int, int) { released.push_back(button); };
+  SendMessageA(label.hWnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 1));
+  SendMessageA(label.hWnd(), WM_RBUTTONUP, 0, MAKELPARAM(1, 1));
+  EXPECT_EQ(released, (std::vector<int>{kRightButton}));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Containers, HoldControlsPlacedInsideThemAndHideThemWithThemselves) {
@@ -303,11 +402,17 @@
   EXPECT_TRUE(onPanel.Visible());
 
   int clicks = 0;
+  int panelClicks = 0;
   image.Click = [&] { ++clicks; };
-  // A press and release on the image makes one Click.
-  SendMessageA(image.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-  SendMessageA(image.hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
-  EXPECT_EQ(clicks, 1);
+  panel.Click = [&] { ++panelClicks; };
+  // A press and release on the image makes one Click, of the image and not of its panel.
+  PressAndRelease(image.hWnd(), 1, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(panelClicks, 0);
+  // On the panel itself it is the panel's Click.
+  PressAndRelease(panel.hWnd(), 1, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(panelClicks, 1);
 }
 
 TEST(Controls, ZOrderDecidesWhichControlTheMouseReaches) {
